A user who puts quotes around a path with spaces, such as "my folder", gets it refused as forbidden when the FTP client passes the quotes on. Please accept double quotes that wrap the whole path or one or more whole components of it, as in "/my folder/a.bin" or in/"my folder"/a.bin, and treat the path exactly as if they had not been typed. That includes whichever verdict the unquoted path gets. A quote anywhere else, an unpaired quote and an empty pair should stay forbidden. Paths without quotes must resolve as they do today.

ResolveServedPath begins by handing the raw argument to HasForbiddenCharacter, and that function has the double quote in its switch next to the wildcards. Any argument with a quote in it therefore ends as PathVerdict::Forbidden before it is even joined to cwd. That is right for a quote inside a name, because Windows allows no such name. It is unhelpful for quotes that only wrap a path, which is how people habitually type a name with a space in it. Whether the quotes reach the server depends on the client, so the same typed path can work from one client and fail from another.

Take cwd "/in" and the argument "my folder"/a.bin, with the quotes as typed. Today the first character is 0x22, which passes the control character test, matches the quote case and makes the function return true, so the verdict is Forbidden. What I want is the text my folder/a.bin, which joined to cwd gives /in/my folder/a.bin. The argument "/in/a.bin" in quotes should likewise become /in/a.bin and be recognised as absolute.

The second example decides where the quotes have to go. The choice between an absolute and a relative path looks at the first character of the argument, and with the quotes still there that character is a quote and not a slash. So the quotes must be gone before the forbidden character check and before that choice, and both must read the same cleaned text. I keep the cleaned text in a local called plain and use it in both places, so that the raw argument is not consulted again after that point.

The simplest rule would be to drop every quote, but then a"b would quietly become ab, and the user would reach a file that was not named. Accepting only one pair around the entire argument would be safe, but it would refuse in/"my folder"/a.bin, where only the name that needs quotes has them. I settle on a rule between these two: a quote may open only at the start of the argument or just after a slash, and may close only at the end or just before a slash. A quoted run then always covers whole components, and it may contain slashes of its own.

When the quotes do not follow that rule, WithoutQuotes returns the argument untouched. The quote is then still in the text, and the existing case in HasForbiddenCharacter refuses it. I prefer this to a separate success flag, because the decision to refuse stays in one place and that switch case keeps a real job. The comment above the switch should say what a quote found there now means.

The odd inputs follow from the same rule. For a"b, the quote at index 1 follows a letter, so it cannot open a run, and the result is still Forbidden. A single quote alone opens a run that never closes, so the loop ends with quoted set and the argument comes back unchanged. An empty pair is refused because a closing quote may not directly follow another quote. I want that on purpose: an empty argument names cwd, and an empty pair is more likely a mistake than a request for the current folder.

Removing the quotes must not soften any other rule. The forbidden character check runs on the text after the quotes are gone, so a colon, a backslash or a wildcard inside quotes is refused as before. Everything after the join also works on the cleaned text. A quoted trailing space deserves a word, since a user may expect quotes to preserve it. Windows drops such a tail whatever was typed, so HasAliasTail has to go on rejecting it, and I say so in its comment.

Callers will notice one difference: some arguments that used to give Forbidden now give whatever the bare path gives. That is usually Inside, but a quoted .. at the top should probably give Escapes, and an overlong quoted name TooLong. The session code already switches on the verdict, so it should need no new branch. No valid name changes its meaning, because an argument containing a quote could not resolve before. For an argument without quotes, the loop copies each character, so plain equals argument and the rest proceeds on the same text.

I build plain one character at a time, and the two edge tests, StartsComponent and EndsComponent, are small functions of their own. That makes the condition in the loop readable. The look back at argument[at - 1] for a closing quote is safe, because quoted can only be true once an earlier character has opened the run.

Tests should pin down both accepted shapes from cwd "/in", comparing Virtual with the result for the same path without quotes, and should include a quoted absolute path. The refusals worth fixing are a"b, a lone quote, an empty pair, "a"b and a quoted name that ends in a space. One more case should put a wildcard inside a well-formed pair and expect Forbidden, to show that the character check still sees the contents.

@@ -41,6 +41,8 @@
             return true;
         // Backslash and colon would let a name reach another folder, a drive
         // or a file's alternate stream; the rest are wildcards or invalid.
+        // A quote still here is one that WithoutQuotes could not pair up
+        // around whole components.
         switch (c) {
         case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
             return true;
@@ -52,20 +54,58 @@
 }
 
 // Windows drops trailing dots and spaces, so "a.txt." would be a second
-// name for "a.txt" that no check here would see coming.
+// name for "a.txt" that no check here would see coming. Quotes around the
+// name do not help: Windows drops the tail all the same.
 bool HasAliasTail(const std::string &component)
 {
     char last = component.back();
     return last == '.' || last == ' ';
 }
 
+bool StartsComponent(const std::string &text, size_t at)
+{
+    return at == 0 || text[at - 1] == '/';
+}
+
+bool EndsComponent(const std::string &text, size_t at)
+{
+    return at + 1 == text.size() || text[at + 1] == '/';
+}
+
+// Some clients pass on the quotes a user types around a name with spaces.
+// They may wrap the whole path or whole components of it:
+//     "/my folder/a.bin"    in/"my folder"/a.bin
+// Any other quote, an unpaired one or an empty pair leaves the argument as
+// it came, so that HasForbiddenCharacter refuses it.
+std::string WithoutQuotes(const std::string &argument)
+{
+    std::string plain;
+    bool quoted = false;
+    for (size_t at = 0; at < argument.size(); ++at) {
+        if (argument[at] != '"') {
+            plain += argument[at];
+            continue;
+        }
+        // An open quote has a character before this one, so at is not 0.
+        bool fits = quoted ? EndsComponent(argument, at) && argument[at - 1] != '"'
+                           : StartsComponent(argument, at);
+        if (!fits)
+            return argument;
+        quoted = !quoted;
+    }
+    return quoted ? argument : plain;
+}
+
 }  // namespace
 
 PathVerdict ResolveServedPath(const std::string &cwd, const std::string &argument, ServedPath *out)
 {
-    if (HasForbiddenCharacter(argument))
+    // The quotes go first: they would hide the "/" of an absolute path, and
+    // what they wrap has to pass the same checks as a bare path.
+    const std::string plain = WithoutQuotes(argument);
+    if (HasForbiddenCharacter(plain))
         return PathVerdict::Forbidden;
-    std::string whole = !argument.empty() && argument[0] == '/' ? argument : cwd + "/" + argument;
+    std::string whole = !plain.empty() && plain[0] == '/' ? plain : cwd + "/" + plain;
 
     std::vector<std::string> parts;
     size_t start = 0;
